The two hand cursors do not read as whole hands. The palm is painted with a closed black outline both times it is drawn, so a dark line cuts the fingers off at their roots, another separates the thumb, and the sides of the palm look double. Please let thumb, fingers and palm run into one another, with no palm outline drawn across the inside of the hand. The lines between neighbouring fingers and the black border towards the background must stay. Overall shape, size, hot spots and the black and white colouring must not change.

DrawParts takes a list of strokes and paints them in order. For each stroke it turns a covered pixel black if one of its four neighbours lies outside that same stroke, and white otherwise. The test knows only the stroke being painted, so every stroke gets a closed black contour, whatever lies next to it.

That rule suits the fingers. The index finger is centred on x = 9.5 and the middle finger on x = 14.0, both with radius 2.6, so they overlap by about 0.7 pixels. Without a contour of its own, the later finger would melt into the earlier one.

The rule does not suit the palm. Both hands paint it once before the fingers and again after them, with a slightly smaller radius and a slightly lower centre. The second pass is meant to hide the round lower ends of the fingers, and it does so. It also draws its own closed contour, though, and the top of that contour runs straight across the fingers.

Pixel (14, 17) of the move hand shows this. Its centre is (14.5, 17.5), which is 6.0 from the axis of the second palm at y = 23.5 and so within the radius of 6.4. The pixel above it has its centre at y = 16.5, which is 7.0 away and outside. The present test therefore paints (14, 17) black, in the middle of the middle finger.

The thumb has the same trouble with the first palm. Pixel (6, 18) lies in that palm, while its left neighbour (5, 18) lies outside it but well inside the thumb. The present test sees only the palm, so (6, 18) becomes black, and no later stroke covers it. The side of the hand suffers too: at row 22, column 5 is black from the first palm and column 6 is black from the second, which makes a line two pixels thick.

What is missing is a second kind of contour, drawn only where a stroke borders on the background. I let each part state which kind it wants. Fingers and thumb keep the full contour, and both palm passes get the joined one. For a joined part, a neighbour outside its own stroke counts as an edge only if no part of the hand covers that neighbour.

With that rule, (14, 17) turns white: the pixel above it belongs to the middle finger, and its other three neighbours lie in the second palm. Pixel (6, 18) turns white because its left neighbour belongs to the thumb. At row 22, column 6 turns white because column 5 is part of the first palm. Column 5 stays black, since no stroke reaches column 4 there, so the side of the hand keeps a line one pixel thick.

A simpler idea is to paint the second palm with no contour at all. That would damage the bottom of the hand. In the move hand the first palm ends at y = 29.2 and the second at y = 29.9, so pixels such as (14, 29) are covered by the second one alone. They need a black edge against the background, and the joined rule still gives them one.

The opposite idea is to outline only the union of all strokes. It would remove the lines between the fingers and leave a white blob with bumps on top. The choice has to be made per part, which is why it belongs in the stroke tables beside the coordinates. I write it out for every entry, so that a reader of a table need not remember a default.

The neighbour check could also read the pixels already painted instead of going through the geometry. I prefer to keep the geometric test. Strokes can be asked about positions beyond the image, so border pixels need no special case, and the answer does not depend on how far the painting has got. A first palm that joins a finger painted later is harmless, because that finger then draws its own full contour on top.

The silhouette cannot change. The same strokes cover the same pixels, and each covered pixel is still set to opaque black or opaque white. The border stays closed as well. If a pixel touches the background, the last stroke painted over it has a neighbour that no part covers, and both kinds of contour count that as an edge. The fingers' sides still show above the second palm and simply end where it begins.

The extra work is small. A joined part asks about the other parts only for neighbours outside its own stroke, each hand has seven parts, and the images are 32 x 32. The panel skin loads both cursors, and the images are shared after the first call, so this cost is not repeated while the panel is in use.

The constraints around this are easy to keep. The cursors are documented as a black outline with white fill and transparency elsewhere, and that stays true. The hot spots (14, 5) and (11, 4) lie on fingers, whose coordinates and contour rule are untouched. The comment on DrawParts that promises every part its own outline would become false, so it has to be reworded, as does the summary at the top.

A test should pin down that (14, 17), (6, 18) and (6, 22) of the move hand are white and that (5, 22) and (14, 29) are opaque black. For the button hand, (11, 18) is a good choice, because the second palm's line crosses the index finger there today. Bitmap::Pixel returns only the colour without alpha, so black and transparent pixels look alike through it, and the black cases have to check alpha through Image(). It would also be worth checking that a line between two fingers survives, because a later simplification could easily lose it.

@@ -1,11 +1,13 @@
 /*
  * Draws two hand cursors and a disc icon pixel by pixel into transparent 32 x 32 images. A hand is
- * a list of round-ended strokes that DrawParts paints one over the other; the disc is coloured by
- * each pixel's distance and angle from its centre. LoadCursorA and LoadIconA build the images at
- * their first call and hand out the same shared pointers from then on.
+ * a list of round-ended strokes that DrawParts paints one over the other, the palm without a line
+ * towards the thumb and the fingers; the disc is coloured by each pixel's distance and angle from
+ * its centre. LoadCursorA and LoadIconA build the images at their first call and hand out the same
+ * shared pointers from then on.
  */
 #include "display/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,7 +18,7 @@
 // change of it.
 constexpr int SIZE = 32;
 
-// A round-ended stroke from (x0, y0) to (x1, y1): one part of a hand.
+// A round-ended stroke from (x0, y0) to (x1, y1): the shape of one part of a hand.
 struct Capsule {
     double x0, y0, x1, y1, radius;
     // Finds the nearest point of the segment and compares squared distances, which needs no root.
@@ -33,23 +35,50 @@
         const double ey = y - (y0 + t * dy);
         return ex * ex + ey * ey <= radius * radius;
     }
+    // Pixels are tested at their centres, so a finger at x = 9.5 is centred on column 9 and, with
+    // radius 2.6, covers columns 7 to 11. Positions outside the image are allowed.
+    bool ContainsPixel(int x, int y) const { return Contains(x + 0.5, y + 0.5); }
 };
 
-// Parts are painted in order, each as a white shape with its own black outline, so that a later
-// finger shows its edge where it lies over an earlier part.
-Bitmap DrawParts(const std::vector<Capsule>& parts) {
+// Where a part of a hand gets its black outline.
+enum class Outline {
+    // All round, so that a later finger shows its edge where it lies over an earlier part.
+    Full,
+    // Only towards the background, so that the part runs into its neighbours without a line.
+    Joined,
+};
+
+struct Part {
+    Capsule shape;
+    Outline outline;
+};
+
+// Whether any part of the hand covers the pixel; where none does, the background shows.
+bool IsCovered(const std::vector<Part>& parts, int x, int y) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Part& part) { return part.shape.ContainsPixel(x, y); });
+}
+
+// Whether a pixel inside the part belongs to its outline. The outline lies inside the shape and
+// adds no width. Neighbours are tested by geometry, not read from the image, so border pixels need
+// no special case and the parts still to be painted count as well.
+bool IsOutline(const std::vector<Part>& parts, const Part& part, int x, int y) {
+    auto endsAt = [&](int nx, int ny) {
+        if (part.shape.ContainsPixel(nx, ny)) return false;
+        return part.outline == Outline::Full || !IsCovered(parts, nx, ny);
+    };
+    return endsAt(x - 1, y) || endsAt(x + 1, y) || endsAt(x, y - 1) || endsAt(x, y + 1);
+}
+
+// Parts are painted in order, each as a white shape with the black outline it asks for. A pixel
+// next to the background is black under either kind of outline, so the hand's border is closed.
+Bitmap DrawParts(const std::vector<Part>& parts) {
     Bitmap image = Bitmap::CreateTransparent(SIZE, SIZE);
-    for (const Capsule& part : parts) {
-        // Pixels are tested at their centres, so a finger at x = 9.5 is centred on column 9 and,
-        // with radius 2.6, covers columns 7 to 11.
-        auto inside = [&](int x, int y) { return part.Contains(x + 0.5, y + 0.5); };
+    for (const Part& part : parts) {
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
-                if (!inside(x, y)) continue;
-                // The outline lies inside the shape and adds no width. Neighbours are tested by
-                // geometry, not read from the image, so border pixels need no special case.
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                  !inside(x, y + 1);
+                if (!part.shape.ContainsPixel(x, y)) continue;
+                const bool edge = IsOutline(parts, part, x, y);
                 image.SetPixel(x, y, edge ? 0xFF000000u : 0xFFFFFFFFu);
             }
         }
@@ -58,28 +87,31 @@
 }
 
 HCURSOR MakeMoveHand() {
-    const std::vector<Capsule> parts = {
-        {7.5, 20.5, 3.5, 14.5, 2.6},    // thumb
-        {12.0, 22.0, 19.5, 22.0, 7.2},  // palm
-        {9.5, 18.0, 9.5, 5.5, 2.6},     // index
-        {14.0, 17.0, 14.0, 3.5, 2.6},   // middle
-        {18.5, 18.0, 18.5, 4.5, 2.6},   // ring
-        {22.5, 19.0, 22.5, 8.5, 2.4},   // little
-        {12.0, 23.5, 19.5, 23.5, 6.4},  // the palm again, over the fingers' roots
+    // The palm comes twice: the first one opens the thumb towards the hand, the second one hides
+    // the round lower ends of the fingers.
+    const std::vector<Part> parts = {
+        {{7.5, 20.5, 3.5, 14.5, 2.6}, Outline::Full},      // thumb
+        {{12.0, 22.0, 19.5, 22.0, 7.2}, Outline::Joined},  // palm
+        {{9.5, 18.0, 9.5, 5.5, 2.6}, Outline::Full},       // index
+        {{14.0, 17.0, 14.0, 3.5, 2.6}, Outline::Full},     // middle
+        {{18.5, 18.0, 18.5, 4.5, 2.6}, Outline::Full},     // ring
+        {{22.5, 19.0, 22.5, 8.5, 2.4}, Outline::Full},     // little
+        {{12.0, 23.5, 19.5, 23.5, 6.4}, Outline::Joined},  // palm again, over the fingers' roots
     };
     // The hot spot lies on the middle finger, so it has to move along if the strokes do.
     return std::make_shared<const CursorImage>(CursorImage{DrawParts(parts), {14, 5}});
 }
 
 HCURSOR MakeButtonHand() {
-    const std::vector<Capsule> parts = {
-        {8.0, 22.0, 5.0, 16.5, 2.6},    // thumb
-        {13.5, 22.5, 20.0, 22.5, 7.0},  // palm
-        {11.5, 18.0, 11.5, 3.0, 2.6},   // index, raised
-        {16.0, 17.5, 16.5, 14.5, 2.6},  // middle, folded
-        {20.0, 18.0, 20.5, 15.5, 2.6},  // ring, folded
-        {23.5, 19.0, 24.0, 17.0, 2.4},  // little, folded
-        {13.5, 24.0, 20.0, 24.0, 6.2},
+    // The palm comes twice, for the same reasons as in the move hand.
+    const std::vector<Part> parts = {
+        {{8.0, 22.0, 5.0, 16.5, 2.6}, Outline::Full},      // thumb
+        {{13.5, 22.5, 20.0, 22.5, 7.0}, Outline::Joined},  // palm
+        {{11.5, 18.0, 11.5, 3.0, 2.6}, Outline::Full},     // index, raised
+        {{16.0, 17.5, 16.5, 14.5, 2.6}, Outline::Full},    // middle, folded
+        {{20.0, 18.0, 20.5, 15.5, 2.6}, Outline::Full},    // ring, folded
+        {{23.5, 19.0, 24.0, 17.0, 2.4}, Outline::Full},    // little, folded
+        {{13.5, 24.0, 20.0, 24.0, 6.2}, Outline::Joined},  // palm again, over the fingers' roots
     };
     // The hot spot lies near the tip of the raised index finger.
     return std::make_shared<const CursorImage>(CursorImage{DrawParts(parts), {11, 4}});
